When the block map's definition table is longer than the document, definitions past the end of the document are drawn as tile 0, exactly like real definitions that use tile 0. Picking such a block also puts tile 0 into the tile editor, although the document holds no such definition. Please make these definitions recognisable: hatch their places in the sheet picture, and leave their places in the tile editor without a tile. The hatching should remain readable when the palette changes. Definitions that lie wholly inside the document should look and behave as they do now.

The definition table is read from the document buffer at a byte position, and its length depends only on the sheet size, the block size and the format. Nothing guarantees that the buffer is that long. In `ChangeMap` the four bytes for an entry come from `byteAt`, and bytes past the end of the buffer read as zero. The result is an ordinary `TBlock` with an address the document does not have and a value of 0.

`DrawMetaTiles` then treats that entry like any other. It asks the sheet layout for the cell of `entry.Index()`, computes a source position and copies the tile. In the single-byte format a value of 0 means tile 0, so the missing part of the table is filled with copies of tile 0. A user cannot tell these copies from definitions that really refer to tile 0.

`pickBlock` has the same weakness, with a worse consequence. Its only test is `i < int(m_entries.size())`, which asks whether the table has the entry, not whether the document has it. The editor therefore receives slot 0 for each missing definition. A pixel drawn there probably goes into the real tile 0. The grid already has a way to say that a place has no tile, the index -1, and a place marked that way is drawn black and takes no writes.

`beginEdit` already knows the right criterion. It refuses an entry when `address < 0` or when `address + bytesPerEntry()` exceeds the buffer size. I want the picture and the editor grid to use the same rule, so I move it into a file-local helper, `entryInBuffer`, and let all three places call it. The result of `beginEdit` does not change: the helper's condition is the exact negation of the present one.

A concrete case shows the size of the problem. Take 16 × 16 blocks of 32 × 32 tiles in the single-byte format, and a buffer of 98304 bytes read from position 0. The table needs 262144 bytes, so the entries from 98304 on are missing. With 1024 entries per block, these are the blocks from number 96 on, which means 160 of the 256 blocks. At present all of them show tile 0 at every place.

With the new lines, entry 98304 is at tile column 0 and tile row 192. With 8 × 8 tiles its place starts at pixel (0, 1536). `entryInBuffer` compares 98304 + 1 with 98304 and returns false, so the tile is not copied and `hatchCell` runs instead. In pixel row 1536 it sets columns 0 and 4, in row 1537 columns 3 and 7, and the other pixels keep the 0 written by `fill`. Entry 98303 gives 98304 <= 98304, so it counts as inside and is copied as before.

An entry can also be cut in half. With two bytes per entry and a buffer of 98305 bytes, the entry at 98304 has only its first byte in the document. The sum is 98306, which is greater than 98305, so the entry counts as missing. That agrees with `beginEdit`, which refuses to write it. A format with zero bytes per entry leaves the sum equal to the address, so its entries are not marked merely because they have no bytes.

I considered simply leaving the missing places at pixel value 0. That is not enough, because a tile 0 that is itself empty looks the same, and so does any other empty tile. Changing the entries themselves, or shortening the table, would be more invasive: `GetTilePos` and the windows rely on a full table in which each entry has an index and an address. So the entries keep their zero value, and only what is drawn from them and what is loaded into the editor changes.

The hatching needs a pixel value that can be seen. The picture is 8-bit and takes its colour table from the sheet, so a fixed value could have the same colour as the background. `markValue` picks the value whose `qGray` brightness differs most from that of value 0. For greys 0, 85, 170 and 255 it returns 3. If the whole table has one brightness it returns 0 and the hatching is invisible, but then no tile stands out by brightness in that picture either.

The choice depends on the colours, so the handler of `sheetRecoloured` matters. At present it copies the colour table and emits `pictureChanged` without touching the pixels. Suppose the hatching was drawn with value 3, and the new palette makes values 0 and 3 white and value 1 black. The hatching would disappear. The handler therefore compares `markValue` before and after the copy, and calls `DrawMetaTiles` when the value changed and the table runs past the buffer. In all other cases it keeps the cheap path.

`DrawMetaTiles` emits `pictureChanged` itself, so the handler returns after calling it, and listeners still get one signal per recolour. The redraw also asks the map windows to draw, which the cheap path does not do. That is acceptable, because the pixels really have changed in this case. To decide whether anything is missing I only look at the last entry: `ChangeMap` assigns addresses in ascending order, so if the last entry is inside the buffer, the others are too.

In the drawing loop the order of the checks has to change. The destination and its bounds check must come first, because the hatching writes to the picture and must obey the same limit as a copied tile. The missing-entry check comes next, before the slot lookup, since the index of a missing entry means nothing. `hatchCell` uses picture coordinates for its diagonals, so the lines continue across neighbouring cells and also work for tiles smaller than 4 pixels. The hatching stays inside the `haveSheet` branch, because without a sheet the colour table is all black.

In `pickBlock` the condition gains the same call, and the existing branch for an absent entry then supplies -1. The map windows also call `pickBlock` with the index of a map entry, so a map cell that refers to a missing block now loads an editor block without tiles. They probably take their block images from the same picture, in which case the hatching appears there too. I think that is what a user wants, because such a map entry refers to a block the document does not define.

Tests should use a table longer than the buffer and check the last entry inside and the first one outside: the first shows its tile and the second shows the diagonals. Picking a block past the end should give -1 in the grid, while a block inside keeps its indexes and flags. A two-byte entry cut by the end of the buffer should count as missing. A recolour that changes the marking value should move the hatching to the new value and emit `pictureChanged` once, and a table that fits should keep its pixels after a recolour.

@@ -8,15 +8,65 @@
 #include "session/sheet_state.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace ktm
 {
+
+namespace
+{
+
+// Whether the `bytes` bytes of an entry lie wholly inside a buffer of `size` bytes. An entry that
+// does not is missing from the document: its value comes from zeros and it cannot be edited.
+bool entryInBuffer(const TBlock &entry, int bytes, int64_t size)
+{
+    return entry.Address() >= 0 && entry.Address() + bytes <= size;
+}
+
+// Whether any entry of the table is missing from the document. Addresses ascend in table order, so
+// the last entry answers for all of them.
+bool tableLeavesBuffer(const BlockArr &entries, int bytes, int64_t size)
+{
+    return !entries.empty() && !entryInBuffer(entries.back(), bytes, size);
+}
+
+// The pixel value that missing entries are hatched with: the one whose brightness differs most from
+// that of value 0, which the picture is filled with. Example: greys 0, 85, 170, 255 give 3. A table
+// of a single brightness gives 0.
+uchar markValue(const QList<QRgb> &colours)
+{
+    const int count = std::min(int(colours.size()), 256);
+    int best = 0, bestDistance = 0;
+    for (int i = 1; i < count; ++i) {
+        const int distance = std::abs(qGray(colours[i]) - qGray(colours[0]));
+        if (distance > bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return uchar(best);
+}
+
+// Draws diagonal lines, 4 pixels apart, over the width × height pixels at (left, top) of an 8-bit
+// picture. The lines follow the picture's coordinates, so they run on from one cell to the next.
+// The caller makes sure that the cell lies inside the picture.
+void hatchCell(uchar *bits, int stride, int left, int top, int width, int height, uchar value)
+{
+    for (int y = top; y < top + height; ++y) {
+        uchar *row = bits + size_t(y) * size_t(stride);
+        for (int x = left; x < left + width; ++x)
+            if ((x + y) % 4 == 0) row[x] = value;
+    }
+}
+
+} // namespace
 
 // The picture starts as a 128×128 black indexed image, so there is something to show before the
 // first draw. The timer is started and stopped by setShown. sheetDrawn only raises a flag, so
 // after sheet changes the map is rebuilt at most once per 100 ms tick. A recolour copies the
-// sheet's colour table without redrawing any pixels.
+// sheet's colour table; pixels are redrawn only when the hatching of missing entries needs another
+// pixel value to stay visible in the new colours.
 TBlockMapState::TBlockMapState(TDocument &document, TSheetState &sheet, TEditorBlock &editorBlock, TMapState &maps,
                                QObject *parent)
     : QObject(parent), m_document(document), m_sheet(sheet), m_editorBlock(editorBlock), m_maps(maps)
@@ -28,7 +78,15 @@
     connect(&m_timer, &QTimer::timeout, this, &TBlockMapState::Timer1Timer);
     connect(&m_sheet, &TSheetState::sheetDrawn, this, [this] { m_sheetDrawn = true; });
     connect(&m_sheet, &TSheetState::sheetRecoloured, this, [this] {
-        if (!m_sheet.sheetImage().isNull()) m_picture.setColorTable(m_sheet.sheetImage().colorTable());
+        if (!m_sheet.sheetImage().isNull()) {
+            const uchar oldMark = markValue(m_picture.colorTable());
+            m_picture.setColorTable(m_sheet.sheetImage().colorTable());
+            if (markValue(m_picture.colorTable()) != oldMark && m_document.FileLoaded() &&
+                tableLeavesBuffer(m_entries, bytesPerEntry(), m_document.RomBuffer().size())) {
+                DrawMetaTiles(); // emits pictureChanged itself
+                return;
+            }
+        }
         emit pictureChanged();
     });
 }
@@ -194,7 +252,9 @@
     const int n = bytesPerEntry();
     int64_t address = m_dataPosition;
     for (size_t i = 0; i < count; ++i, address += n) {
-        // Bytes past the end of the buffer read as zero.
+        // Bytes past the end of the buffer read as zero. The value of such an entry stands for
+        // nothing in the document, so DrawMetaTiles hatches its place and pickBlock gives it no
+        // tile.
         uint8_t b[4] = {buffer.byteAt(address), buffer.byteAt(address + 1), buffer.byteAt(address + 2),
                         buffer.byteAt(address + 3)};
         TBlock &entry = m_entries[i];
@@ -240,7 +300,8 @@
     // The whole picture is redrawn from the tile sheet. Each entry's tile index maps to a slot
     // cell in the sheet layout, and that tile's pixels are copied to the entry's place, flipped as
     // its H and V flags say. The colour table follows the sheet's, or is all black when there is
-    // no sheet.
+    // no sheet. An entry that does not lie wholly inside the buffer has no tile of its own: its
+    // place is hatched instead, so that it does not pass for a definition that uses tile 0.
     const int tw = m_sheet.tileWidth(), th = m_sheet.tileHeight();
     // A tile size grown since the sizes were set can ask for a picture too large to make: it is
     // then left small and black (pictureProblem says why).
@@ -262,15 +323,23 @@
         const int sheetStride = int(sheet.bytesPerLine()), stride = int(m_picture.bytesPerLine());
         const uchar *src0 = sheet.constBits();
         uchar *dst0 = m_picture.bits();
+        const int entryBytes = bytesPerEntry();
+        const int64_t bufferSize = m_document.RomBuffer().size();
+        const uchar mark = markValue(m_picture.colorTable());
         for (const TBlock &entry : m_entries) {
+            const int dx = entry.X * tw, dy = entry.Y * th;
+            // A tile that would stick out of the picture is skipped rather than clipped.
+            if (dx + tw > w || dy + th > h) continue;
+            // The index of a missing entry means nothing, so it is not looked up.
+            if (!entryInBuffer(entry, entryBytes, bufferSize)) {
+                hatchCell(dst0, stride, dx, dy, tw, th, mark);
+                continue;
+            }
             const QPoint cell = layout.SheetSlotCell(entry.Index());
             if (cell.x() < 0) continue;
             // A source position past the sheet's edge is pulled back to the last whole tile.
             const int sx = std::min(cell.x() * tw, sheet.width() - tw);
             const int sy = std::min(cell.y() * th, sheet.height() - th);
-            const int dx = entry.X * tw, dy = entry.Y * th;
-            // A tile that would stick out of the picture is skipped rather than clipped.
-            if (dx + tw > w || dy + th > h) continue;
             const bool hf = entry.H(), vf = entry.V();
             for (int y = 0; y < th; ++y) {
                 // A vertical flip reads source rows from the bottom up. A horizontal flip copies
@@ -299,7 +368,9 @@
 void TBlockMapState::pickBlock(int block)
 {
     // Copies at most kEditorGridSize × kEditorGridSize of the block's entries, starting at its top
-    // left, into the tile editor's grid. A cell with no entry gets index -1.
+    // left, into the tile editor's grid. A cell with no entry gets index -1, and so does a cell
+    // whose entry does not lie wholly inside the buffer: the editor then has no tile there, rather
+    // than tile 0, which the block does not really use.
     if (block < 0 || block >= blockCount()) return;
     m_selectedBlock = block;
     const int bw = std::min(m_blockSize.width(), kEditorGridSize);
@@ -307,12 +378,14 @@
     m_editorBlock.setEditorBlock(bw, bh);
     TEditorGrid &grid = m_editorBlock.EditorTilesRef();
     const QPoint cell = blockCell(block);
+    const int entryBytes = bytesPerEntry();
+    const int64_t bufferSize = m_document.RomBuffer().size();
     {
         const TMapFormatScope scope(m_maps.mapContext(), m_format);
         for (int r = 0; r < bh; ++r)
             for (int c = 0; c < bw; ++c) {
                 const int i = GetTilePos(cell.x() * m_blockSize.width() + c, cell.y() * m_blockSize.height() + r);
-                if (i < int(m_entries.size())) {
+                if (i < int(m_entries.size()) && entryInBuffer(m_entries[size_t(i)], entryBytes, bufferSize)) {
                     const TBlock &e = m_entries[size_t(i)];
                     grid[size_t(r)][size_t(c)] = TEditorCell{e.Index(), e.H(), e.V(), e.Value()};
                 } else {
@@ -353,10 +426,10 @@
     // Only an entry whose bytes lie wholly inside the buffer can be edited. The undo copy of those
     // bytes is made before anything changes, so the write in finishEdit can be undone.
     if (!m_document.FileLoaded() || index < 0 || index >= int(m_entries.size())) return false;
-    const int64_t address = m_entries[size_t(index)].Address();
+    const TBlock &entry = m_entries[size_t(index)];
     TBitStream &buffer = m_document.RomBuffer();
-    if (address < 0 || address + bytesPerEntry() > buffer.size()) return false; // never outside the buffer
-    buffer.CreateUndoBuffer(address, bytesPerEntry());
+    if (!entryInBuffer(entry, bytesPerEntry(), buffer.size())) return false; // never outside the buffer
+    buffer.CreateUndoBuffer(entry.Address(), bytesPerEntry());
     return true;
 }
 
